Four probe cycle tests loop over several cases: the end of a period, the TCP fallback ping, the buddy system and the reaping of old members. When one of their checks fails, the output does not reliably say which case was running. Some checks name no case, the buddy system checks print only true or false, and most end-of-period names leave out the awareness they expect. Please make every failure inside these loops identify its case in words, and say in words which target state was expected and why a member is reaped or kept. What is checked must not change.

The four looped tests identify their case in three different ways. The end-of-period and reaping tests append `<< c.name` to their checks, the buddy system test appends `<< buddy` to two of its checks, and the TCP fallback loop starts straight away with `core_with` and `start_probe_of` without naming its case. The file name and line number in a failure are the same for every pass through a loop, so the case has to come from the text.

The buddy system test shows the gap most clearly. `EXPECT_EQ(sent[0].messages[0], ...)` ends in `<< buddy`, which GoogleTest prints as the bare word true or false. Right beside it, `ASSERT_EQ(sent.size(), 1u)` and `EXPECT_EQ(core.stats.probes_sent, 1u)` append nothing. If two datagrams went out in one of the two passes, the output would give the sizes 2 and 1 and leave me guessing whether the buddy system was on.

Helpers are a second gap, and appending a name to each check cannot close it. `take_datagrams` raises its own failure when a queued packet does not open, and it knows nothing of the case its caller is running. `start_probe_of` probably asserts on its own as well, since it prepares a probe of a given target. A name attached to a check in the loop body never reaches failures raised in such a function.

`SCOPED_TRACE` fits this exactly. It attaches a text to every failure raised while the enclosing scope is alive, including failures inside called functions. Placed first in the loop body, it is constructed anew for each case and destroyed at the end of that pass, so one case's text cannot leak into the next. The file already includes GoogleTest, so no new include is needed.

The alternative that the present code suggests is to append `<< c.name` or `<< buddy` to the checks that lack it. That repeats the same suffix many times, still misses the helpers, and relies on whoever writes the next check to remember it. With the trace in place the existing suffixes would print the name twice, so I take them out.

The names themselves need work too. In the end-of-period table, "acked at 5 drops to 4" tells the whole story, but "two Nacks of three" or "every Nack came" only says what came back. The interesting part of that test is the awareness arithmetic, and the reader has to find the row and count the columns to learn the expected value. I give all nine names the same form: what came back, a colon, and then what happens to awareness.

Take the row with 3 relays, 2 Nacks received and awareness 0 before. It expects 1 missed Nack and awareness 1 after. If the awareness check failed there today, the message would carry "two Nacks of three". With the new name, the trace reads "two Nacks of three: awareness rises from 0 to 1", and the same text accompanies a failure of `probes_failed` or of the suspected state in that row. The capped row starts at 7 with no Nack received, and its name now says that awareness rises from 7 to the cap of 8.

The comment above the table quotes "two Nacks of three" and "capped" as row names, so it has to follow the renaming. I keep both worked sums, 3 − 2 = 1 and 7 + 3 = 10 held at 8, and describe the rows in words instead of quoting them. It also explains the form of the names, so that a new row gets one in the same style.

The check on the target's state needs a little more than the case. `MemberState` is a scoped enum without a printer of its own, so GoogleTest cannot show the name `Suspect` or `Alive` for the values it compares. I append a message that says which of the two the target should be, chosen by `c.suspected`. The comparison stays on the enum values and the message is only printed on a failure.

In the reaping test the trace takes over the naming, which frees the appended messages to give the reason for each expectation. "old" changed exactly the keep time ago and is due, "young" is one nanosecond short, and the Alive member is kept whatever its age. The last check says that the address of "old" should no longer be counted. The two case names now carry the keep time, 30 s when `dead_reclaim` is longer and 20 s when the replay window is, and both numbers match the `keep_s` column.

For the two boolean loops I choose the trace text with a conditional between two string literals. Both decay to `const char*`, which `SCOPED_TRACE` accepts, and the same holds for the `name` members. The macro refers to GoogleTest by its fully qualified namespace, so the unqualified `testing::` that this code uses for its own helpers such as `testing::lan_config` does not get in the way.

No expected number, input column or compared expression changes, so the tests accept and reject exactly what they do today. There is nothing new for an extra test to pin down, because the difference only appears in the output of a failing check. A sensible way to check it by hand is to falsify one expected value in each loop temporarily and read the message, ideally including one failure raised inside a helper.

@@ -78,20 +78,23 @@
   };
   // Columns after the name: relays, nacks, local_health, Nacks received, acked, awareness before,
   // then the expected indirect probes, failed probes, missed Nacks, awareness after, suspected.
-  // For example, in "two Nacks of three" 3 − 2 = 1 Nack is missed, so awareness goes from 0 to 1.
-  // In "capped", 7 + 3 = 10 is held at 8.
+  // Each name says what came back and what happens to awareness, so that a failure explains itself.
+  // For example, two Nacks of three leave 3 − 2 = 1 Nack missed, so awareness goes from 0 to 1.
+  // Where no Nack comes at awareness 7, 7 + 3 = 10 is held at 8.
   const Case cases[] = {
-      {"acked at 0 stays 0", 3, true, true, 0, true, 0, 0, 0, 0, 0, false},
-      {"acked at 5 drops to 4", 3, true, true, 0, true, 5, 0, 0, 0, 4, false},
-      {"no relay to ask", 0, true, true, 0, false, 0, 0, 1, 0, 1, true},
-      {"two Nacks of three", 3, true, true, 2, false, 0, 3, 1, 1, 1, true},
-      {"every Nack came", 3, true, true, 3, false, 2, 3, 1, 0, 2, true},
-      {"no Nack came", 3, true, true, 0, false, 0, 3, 1, 3, 3, true},
-      {"without Nacks one step", 3, false, true, 0, false, 0, 3, 1, 0, 1, true},
-      {"capped at awareness_max", 3, true, true, 0, false, 7, 3, 1, 3, 8, true},
-      {"local health off", 3, true, false, 0, false, 0, 3, 1, 3, 0, true},
+      {"Ack: awareness stays 0", 3, true, true, 0, true, 0, 0, 0, 0, 0, false},
+      {"Ack: awareness drops from 5 to 4", 3, true, true, 0, true, 5, 0, 0, 0, 4, false},
+      {"no relay to ask: awareness rises from 0 to 1", 0, true, true, 0, false, 0, 0, 1, 0, 1, true},
+      {"two Nacks of three: awareness rises from 0 to 1", 3, true, true, 2, false, 0, 3, 1, 1, 1, true},
+      {"all three Nacks: awareness stays 2", 3, true, true, 3, false, 2, 3, 1, 0, 2, true},
+      {"no Nack of three: awareness rises from 0 to 3", 3, true, true, 0, false, 0, 3, 1, 3, 3, true},
+      {"Nacks off: awareness rises from 0 to 1", 3, false, true, 0, false, 0, 3, 1, 0, 1, true},
+      {"no Nack of three: awareness rises from 7 to the cap of 8", 3, true, true, 0, false, 7, 3, 1, 3, 8, true},
+      {"local health off: awareness stays 0", 3, true, false, 0, false, 0, 3, 1, 3, 0, true},
   };
   for (const Case& c : cases) {
+    // Names the case on every failure below, also on those raised inside the helpers.
+    SCOPED_TRACE(c.name);
     CoreConfig config = testing::lan_config();
     config.nacks = c.nacks;
     config.local_health = c.local_health;
@@ -108,18 +111,19 @@
     if (c.acked) core.probe.acked = true;
     // Exactly at the deadline counts, because the phase only waits while `now < indirect_due`.
     run_indirect_phase(core, indirect_due);
-    EXPECT_EQ(core.probe.expected_nacks, c.acked ? 0u : c.relays) << c.name;
+    EXPECT_EQ(core.probe.expected_nacks, c.acked ? 0u : c.relays);
     // Stands in for Nack packets arriving; `conclude_probe` reads only this count.
     core.probe.received_nacks = c.nacks_received;
     end_probe_period(core, core.probe_due);
 
     // For acked cases the expected count in the table is not used; none may be sent.
-    EXPECT_EQ(core.stats.indirect_probes, c.acked ? 0u : c.indirect_probes) << c.name;
-    EXPECT_EQ(core.stats.probes_failed, c.probes_failed) << c.name;
-    EXPECT_EQ(core.stats.missed_nacks, c.missed_nacks) << c.name;
-    EXPECT_EQ(core.awareness, c.awareness_after) << c.name;
+    EXPECT_EQ(core.stats.indirect_probes, c.acked ? 0u : c.indirect_probes);
+    EXPECT_EQ(core.stats.probes_failed, c.probes_failed);
+    EXPECT_EQ(core.stats.missed_nacks, c.missed_nacks);
+    EXPECT_EQ(core.awareness, c.awareness_after);
+    // The state is an enum class, which a failure does not print by name.
     EXPECT_EQ(core.table.members.at("target").state, c.suspected ? MemberState::Suspect : MemberState::Alive)
-        << c.name;
+        << "the target should be " << (c.suspected ? "Suspect" : "Alive");
   }
 }
 
@@ -157,6 +161,7 @@
   // The default test config has the fallback ping on, so even with no relay the indirect phase
   // opens a TCP ping.
   for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "the TCP ping is answered" : "the TCP ping stays unanswered");
     Core core = core_with({"target"});
     start_probe_of(core, "target");
     run_indirect_phase(core, core.probe.indirect_due);
@@ -214,6 +219,7 @@
 
 TEST(ProbeCycle, ASuspectIsToldOfItsSuspicionOnlyWithTheBuddySystem) {
   for (const bool buddy : {false, true}) {
+    SCOPED_TRACE(buddy ? "with the buddy system" : "without the buddy system");
     CoreConfig config = testing::lan_config();
     config.buddy_system = buddy;
     Core core = core_with({"s"}, std::move(config));
@@ -224,8 +230,8 @@
     ASSERT_EQ(sent.size(), 1u);
     // With the buddy system, the Suspect message and the Ping travel in one datagram with the
     // Suspect first; without it, the Ping is the only message.
-    EXPECT_EQ(sent[0].messages[0], buddy ? "Suspect:s" : "Ping:s") << buddy;
-    EXPECT_EQ(sent[0].messages[buddy ? 1 : 0], "Ping:s") << buddy;
+    EXPECT_EQ(sent[0].messages[0], buddy ? "Suspect:s" : "Ping:s");
+    EXPECT_EQ(sent[0].messages[buddy ? 1 : 0], "Ping:s");
     EXPECT_EQ(core.stats.probes_sent, 1u);
   }
 }
@@ -315,10 +321,11 @@
     std::uint64_t keep_s;
   };
   const Case cases[] = {
-      {"dead_reclaim longer", 30, 10, 30},
-      {"replay window longer", 5, 10, 20},
+      {"dead_reclaim is longer: kept for 30 s", 30, 10, 30},
+      {"the replay window is longer: kept for 20 s", 5, 10, 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CoreConfig config = testing::lan_config();
     config.dead_reclaim = Duration::from_secs(c.dead_reclaim_s);
     config.tcp_timeout = Duration::from_secs(c.tcp_timeout_s);
@@ -330,11 +337,15 @@
     add_member(core, "young", 3, MemberState::Left, START - keep + 1);
     add_member(core, "alive", 4, MemberState::Alive, 0);
     end_probe_period(core, START);
-    EXPECT_FALSE(core.table.members.contains("old")) << c.name;
-    EXPECT_TRUE(core.table.members.contains("young")) << c.name;
-    EXPECT_TRUE(core.table.members.contains("alive")) << c.name;
+    EXPECT_FALSE(core.table.members.contains("old"))
+        << "it changed exactly the keep time ago, so it is due for reaping";
+    EXPECT_TRUE(core.table.members.contains("young"))
+        << "it is one nanosecond short of the keep time, so it stays";
+    EXPECT_TRUE(core.table.members.contains("alive"))
+        << "an Alive member stays, however long ago it changed";
     // Reaping "old" also removes its address from `address_counts`.
-    EXPECT_FALSE(core.table.address_counts.contains(SocketAddress::v4({10, 0, 1, 2}, 7946))) << c.name;
+    EXPECT_FALSE(core.table.address_counts.contains(SocketAddress::v4({10, 0, 1, 2}, 7946)))
+        << "the address of \"old\" should no longer be counted";
   }
 }
 
